The tray tests check the calculator icon on an item that registers with a newly started watcher. They should also cover concealment being switched on and off while the same item stays registered: title and icon should follow in both directions, and a tip set while concealed must not replace the calculator's title. Otherwise a mistake in that live switch could go unnoticed.

The fixture can wait for a title, but not for any other property. `titleBecomes` passes the literal "Title" to `itemProperty` inside its polling loop, so an icon can only be compared with a single read, as the `EXPECT_EQ` on `third.items.back()` does with "/icons/calc.png". That is good enough there, because the item has just registered with a new watcher. On an item that stays registered, the icon changes some time after `ApplyPrivacy`, and a single read may still return the previous path. A test of the live switch therefore needs the same retrying for "IconName" that the title already has.

I could copy the loop into a second helper, but the two copies would differ only in the property name. Instead I move the loop into `propertyBecomes`, which takes the name as a parameter, and keep `titleBecomes` as a thin wrapper with its present signature, so the tests that call it stay as they are. `iconBecomes` is the matching wrapper for the icon. The one visible difference is the failure text: a title stuck at "Velmo" is reported today as `title stays "Velmo"`, and will be reported as `Title stays "Velmo"`, because the message now prints the property name.

To see why polling matters, suppose the item still serves "/icons/default.png" when it is first asked after concealment is switched on. A direct comparison with "/icons/calc.png" fails at once. `iconBecomes` asks again until the calculator path arrives, and if it never does, the failure reads `IconName stays "/icons/default.png"`.

The new test starts from the tip for "on", then sets `concealed` and calls `ApplyPrivacy`, expecting "计算器" and the calculator icon. While still concealed it sets the tip for "connecting". Here polling would prove nothing, since the title is already "计算器" and the first read would succeed before a wrong update could arrive. So the test pumps the main loop for 300 ms first and then reads the title once. A tip that got through would show up as "Velmo · 连接中".

Switching concealment off needs care about what to expect. The tray model's contract is that `ApplyPrivacy` then shows the application icon and plain "Velmo", leaving the stored tip alone, so the test expects "Velmo" and not the connected title from before. It then sets the tip for "on" again and expects "Velmo · 已连接", which shows that ordinary tips take effect once more. The test should pin down these exact strings at each step, because each differs from the one served before it, except in the deliberate check that the concealed title stays put. The watcher is never restarted in this test, so each look has to come from the live update and not from a new registration.

@@ -64,16 +64,23 @@
     return watcher.items.empty() ? RegisteredItem{} : watcher.items.back();
   }
 
-  // Asks for the title again on each pass and keeps the last answer, so a timeout reports what the
-  // title actually was.
-  bool titleBecomes(const RegisteredItem& item, const std::string& want) {
+  // Asks for the property again on each pass and keeps the last answer, so a timeout reports what
+  // its value actually was.
+  bool propertyBecomes(const RegisteredItem& item, const std::string& name,
+                       const std::string& want) {
     std::string last;
     const bool ok = pumpUntil([&] {
-      last = itemProperty(bus, item, "Title").value_or("(none)");
+      last = itemProperty(bus, item, name).value_or("(none)");
       return last == want;
     });
-    if (!ok) ADD_FAILURE() << "title stays \"" << last << "\"";
+    if (!ok) ADD_FAILURE() << name << " stays \"" << last << "\"";
     return ok;
+  }
+  bool titleBecomes(const RegisteredItem& item, const std::string& want) {
+    return propertyBecomes(item, "Title", want);
+  }
+  bool iconBecomes(const RegisteredItem& item, const std::string& want) {
+    return propertyBecomes(item, "IconName", want);
   }
 
   GDBusConnection* bus = nullptr;
@@ -218,6 +225,30 @@
   EXPECT_EQ(itemProperty(bus, third.items.back(), "IconName").value_or(""), "/icons/calc.png");
 }
 
+TEST_F(StatusTrayTest, ConcealmentSwitchesTheRegisteredItemBothWays) {
+  TestWatcher watcher;
+  RegisteredItem item = start(watcher);
+  tray->SetTip(trayTip("on"));
+  ASSERT_TRUE(titleBecomes(item, "Velmo · 已连接"));
+
+  concealed = true;
+  tray->ApplyPrivacy();
+  EXPECT_TRUE(titleBecomes(item, "计算器"));
+  EXPECT_TRUE(iconBecomes(item, "/icons/calc.png"));
+  // The title is already the wanted one, so a wrong update gets time to arrive before the check.
+  tray->SetTip(trayTip("connecting"));
+  pumpUntil([] { return false; }, 300ms);
+  EXPECT_EQ(itemProperty(bus, item, "Title").value_or(""), "计算器");
+
+  // Lifting concealment shows the plain name until the next tip.
+  concealed = false;
+  tray->ApplyPrivacy();
+  EXPECT_TRUE(titleBecomes(item, "Velmo"));
+  EXPECT_TRUE(iconBecomes(item, "/icons/default.png"));
+  tray->SetTip(trayTip("on"));
+  EXPECT_TRUE(titleBecomes(item, "Velmo · 已连接"));
+}
+
 TEST_F(StatusTrayTest, SurvivesAWatcherThatVanishesDuringRegistration) {
   auto vanishing = std::make_unique<TestWatcher>(/*vanishOnRegister=*/true);
   tray = startTray(handler());
